The start-up tests check the site dialog only for the end of keyboard input. A run stopped there by SIGTERM, SIGINT or SIGHUP is not covered. Test those signals in the dialog too, expecting the signal's exit code, no busy flag and no log.

The dialog test at present starts the robot without a nickname, with `keysThroughPipe` fixed to true, waits for "No: 0", calls `CloseKeys` and expects exit code 1. No signal is sent to the robot in that test. A user who presses Ctrl-C or closes the terminal while choosing a site takes this path, and it differs from an interruption at the question. According to `platform/lifecycle.h`, a program without an orderly-end handler still restores the terminal and exits with 128 + signal. A regression there could leave a stray flag or a log for a run that never had a number.

The suite `Interrupted` already carries what I need: its `InterruptCase` values hold the signal, the exit code and whether the keys come through a pipe. GoogleTest instantiates every `TEST_P` of a suite, even one defined after `INSTANTIATE_TEST_SUITE_P`. So I turn the dialog test into a second `TEST_P` of that suite. Three copied tests would repeat the folder setup, and a second parameter list could drift from the first. Because the dialog test stands well below the list, a comment at the list says that its cases serve both places.

With the `Sigterm` case, `signal` is `SIGTERM` (15), so the new test calls `Signal(15)` and expects 143, where today's test can only close the keys and expect 1. When `signal` is 0, the test calls `CloseKeys` as before. The present coverage therefore depends on the list also having a case for the end of keyboard input with exit code 1. I believe it does, but that has to be checked. The old test name disappears, so a filter that names it has to change.

The signal must not arrive before the dialog is up, so the wait for "No: 0" stays in front of it. The signal handling is probably installed by then, since the robot is about to read a key. The test should pin down the exit code of each case, the absence of flag 1 and the absence of `Trawler1.log`. I also add the screen dump to the exit code check, because a failure in one of several cases is otherwise hard to read.

@@ -540,6 +540,8 @@
     }
 }
 
+// Each of these ends is tried twice: at the question, in the test above, and in the site dialog,
+// in the last test of this file.
 INSTANTIATE_TEST_SUITE_P(Startup, Interrupted,
                          ::testing::Values(InterruptCase{"Sigterm", false, SIGTERM, 128 + SIGTERM},
                                            InterruptCase{"Sigint", false, SIGINT, 128 + SIGINT},
@@ -577,19 +579,24 @@
     EXPECT_TRUE(s->TerminalRestored());
 }
 
-// Before the busy flag exists there is nothing to end in order.
-TEST(Startup, EndOfInputInTheSiteDialogLeavesNoFlagAndNoLog) {
+// Before the busy flag exists there is nothing to end in order, whether a signal or the end of
+// input stops the run.
+TEST_P(Interrupted, InTheSiteDialogLeavesNoFlagAndNoLog) {
+    const InterruptCase& c = GetParam();
     // Without a nickname the run stops in the dialog, before it takes a number.
     RobotFolder folder;
     folder.AddSites({MakeSite("site", "www.example.org")});
     testsupport::PtyOptions options;
-    options.keysThroughPipe = true;
+    options.keysThroughPipe = c.keysThroughPipe;
     auto s = folder.Start({}, options);
     ASSERT_TRUE(s->WaitForText("No: 0", kWait)) << s->Dump();
-    s->CloseKeys();
-    // The exit code is the same as when the input ends at the question; the difference is that no
-    // closing lines are logged.
-    EXPECT_EQ(s->WaitExit(kWait), 1);
+    if (c.signal)
+        s->Signal(c.signal);
+    else
+        s->CloseKeys();
+    // The exit code is the same as when the run is stopped at the question; the difference is that
+    // no closing lines are logged.
+    EXPECT_EQ(s->WaitExit(kWait), c.exitCode) << s->Dump();
     EXPECT_FALSE(folder.Flag(1));
     // The log file belongs to an instance number, and none was taken yet.
     EXPECT_FALSE(testsupport::Exists(folder.Data("Trawler1.log")));
